The formatter fuzz target checks only the return value of RTStrPrintfChecked, so wrong or missing text in its buffer goes unnoticed. With a buffer size of 0, the result of RTStrPrintf is not checked either, and a stray byte written by either function passes. The target should catch these faults, because both functions document what they store and return in these cases.

The target formats the input once through the raw callback, then passes the same buffer first to RTStrPrintf and then to RTStrPrintfChecked. After RTStrPrintf it compares the count, the bytes and the terminator with Raw.str. After RTStrPrintfChecked it compares only cchChecked with cchRaw, or with its complement on overflow. The contents of pszBuf are not looked at again before free, so the text stored by the second function is untested. Adding a memcmp there would not be enough, because the buffer still holds the correct text from RTStrPrintf. A RTStrPrintfChecked that stored nothing would pass such a comparison.

The second gap is size 0. The whole RTStrPrintf condition starts with cbBuf &&, so nothing about that call is checked when cbBuf is 0, although its contract is to return 0 and format nothing. The allocation is one byte in that case, so a function that wrongly stores a terminator at index 0 writes to valid memory, and AddressSanitizer has no reason to complain. Calling malloc(0) instead is not a dependable answer, since it may return a null pointer and its behaviour differs between allocators.

I therefore fill the allocation with a known byte before each of the two calls and run the same contents check after each. For a nonzero size, the check expects the first min(length, size - 1) bytes of the raw text followed by a NUL. For size 0, it expects the single allocated byte to be untouched. I keep one buffer and refill it, which separates the two calls as well as a second allocation would. The fill byte is 0xa5, which differs from the NUL that a stray terminator would leave. The length comparison for RTStrPrintf now applies to every size, with 0 expected for size 0, and the comparison for RTStrPrintfChecked stays as it is.

Take the format "abc" with a buffer of 8 bytes. RTStrPrintf leaves "abc" and a NUL, and RTStrPrintfChecked must return 3. At present, a version that returns 3 without storing anything is accepted; with the refill, the first byte is still 0xa5 and the target aborts. With the same format and size 0, RTStrPrintfChecked must return -4 both now and afterwards. However, a return value of 3 from RTStrPrintf, or a NUL written to the spare byte by either function, is accepted today and aborts afterwards.

The comparison has to stay memcmp with an explicit length, because formatted text can contain a NUL, for instance from "%c" of 0. I do not check the bytes after the terminator, since the contract does not promise that they stay untouched. Useful seeds are a text that fits, a text exactly as long as the buffer, a buffer of one byte and a buffer of size 0. Correct functions should pass all of these, because each expectation follows from their documented behaviour.

@@ -81,6 +81,26 @@
     int cch = RTStrAPrintfV(ppsz, pszFormat, Args);
     va_end(Args);
     return cch;
+}
+
+/** Fills a buffer before each call, so that neither the text of an earlier
+   call nor a stray terminator can pass for the right contents. */
+constexpr char kFill = '\xa5';
+
+/** Checks what a front-end left in a buffer of cbBuf bytes: as much of the
+   text as fits, terminated. For cbBuf 0 the buffer has one spare byte, which
+   must still hold the fill. */
+void checkBuffer(const char *pszBuf, size_t cbBuf, const std::string &strText)
+{
+    if (!cbBuf)
+    {
+        if (pszBuf[0] != kFill)
+            abort();
+        return;
+    }
+    size_t cch = std::min(strText.size(), cbBuf - 1);
+    if (memcmp(pszBuf, strText.data(), cch) != 0 || pszBuf[cch] != '\0')
+        abort();
 }
 
 } // namespace
@@ -162,14 +182,19 @@
     if (pfnHandler)
         return 0; /* the buffer front-ends take no handler */
 
-    char *pszBuf = (char *)malloc(cbBuf ? cbBuf : 1);
+    size_t cbAlloc = cbBuf ? cbBuf : 1;
+    char *pszBuf = (char *)malloc(cbAlloc);
+    memset(pszBuf, kFill, cbAlloc);
     size_t cch = RTStrPrintf(pszBuf, cbBuf, pszFormat, FUZZ_ARGS);
-    if (cbBuf && (cch != (cchRaw < cbBuf ? cchRaw : cbBuf - 1) || memcmp(pszBuf, Raw.str.data(), cch) != 0 ||
-                  pszBuf[cch] != '\0'))
-        abort();
+    if (cch != (cbBuf ? std::min(cchRaw, cbBuf - 1) : 0))
+        abort();
+    checkBuffer(pszBuf, cbBuf, Raw.str);
+
+    memset(pszBuf, kFill, cbAlloc);
     ptrdiff_t cchChecked = RTStrPrintfChecked(pszBuf, cbBuf, pszFormat, FUZZ_ARGS);
     if (cchRaw < cbBuf ? cchChecked != (ptrdiff_t)cchRaw : cchChecked != ~(ptrdiff_t)cchRaw)
         abort();
+    checkBuffer(pszBuf, cbBuf, Raw.str);
     free(pszBuf);
 
     char *psz = nullptr;
